When the lane that sends device events is stopped while the queue itself is still open, the stop has to wait until the whole backlog has been POSTed. With an endpoint that never answers, that means one full client time-out per waiting device, so shutdown can hang for minutes.

Stopping the lane should wait for the POST in progress at most. Events still waiting at that moment are then not sent. While the lane runs, events must go out as they do now: one at a time, in the same order, with the latest event per device.

The sending side is one job on the lane. `drain` loops: it takes the lock, extracts the first waiting event, releases the lock and calls `send_neighbor_event`, then starts over. It returns only when `stopped` is set or `line` is empty. To the lane, the whole backlog is therefore a single piece of work, however many POSTs it contains.

That conflicts with how a lane ends. `BlockingPool::drain` stops the thread pool and then joins it: work in progress finishes and queued work is dropped. A job that loops over the backlog counts as work in progress until its last event, and it never notices that the pool has stopped, because it looks only at the queue's own flag. The stop is quick only if someone has called `stop()` on the queue first. Whether the daemon always does so in that order still has to be checked, but the shutdown time of a lane should not depend on it.

Take 30 waiting events, an endpoint that never answers and, as an example, a client time-out of 5 seconds. If the lane is drained during the first POST while the queue is open, the present loop goes on through all 30, and the join returns after about 150 seconds. With one event per job, the first POST runs out its 5 seconds, the job posts its successor to a pool that is already stopped, and the join returns. The other 29 events stay in the queue unsent.

So I make `drain` send a single event and then post the job for the next one. The alternative is to keep the loop and have it ask whether the lane has been stopped, but `BlockingPool` offers no such question, and adding one would spread this change into another component. Posting one job per event uses a rule the pool already has, namely that queued work is dropped at a stop. The price is one extra `asio::post` per event, which is negligible next to an HTTP request.

The job now needs a way to reach the lane, and ownership matters here. If the state held a `shared_ptr` to the `BlockingPool`, a job left in the queue of a stopped pool would own the state, the state would own the pool, and the pool would own the job, so none of them would ever be freed. I store the pool's executor instead, which is a plain handle without ownership. It is used only by `submit`, while the queue holds `lane_`, and by a job running on one of the pool's own threads, so the thread pool exists in both cases. The executor has no default value to start from, so `State` gets a constructor, and the queue's constructor passes everything in at once. `state_` is initialised before `lane_`, so reading `lane->executor()` there happens before `lane` is moved from.

The `sending` flag keeps its meaning across the chain of jobs. It stays true from the `submit` that starts the chain until a job finds nothing to take, and `take_next` clears it under the same lock that checks `line`. A `submit` that arrives between two jobs sees `sending` as true and posts nothing, and the job already on its way picks up the new event. After the last event one more job runs, finds the line empty and ends the chain. I prefer that to a second check after each POST, because it leaves a single place where the chain can end.

Order and coalescing do not change, since the extraction is the same code in a function of its own. Suppose device a's online event is being sent, then b and c come online, and then offline events for b and a arrive. Both forms send a online, b offline, c online and a offline. Only one POST runs at a time even on a lane with several threads, because a successor is posted only after `send_neighbor_event` has returned.

One effect is visible to a caller. After the lane has been stopped under an open queue, `sending` stays true because the dropped job never runs, and the unsent events still count as waiting until the queue is stopped or destroyed. Nothing could be sent on that lane any more, so I see no reason to reset the flag.

A test should use an endpoint that holds its first request, submit several events, wait until the first is taken, and drain the lane without stopping the queue. It should then check that the drain returns within roughly one client time-out and that the endpoint has seen one request. A second test should pin the a, b, c order above, so that splitting the loop into jobs cannot reorder events unnoticed.

@@ -2,13 +2,25 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 
 namespace mp {
 
 struct EventPostQueue::State {
+  State(asio::thread_pool::executor_type lane_executor,
+        std::shared_ptr<const HttpClient> http_client, std::string event_url)
+      : executor(lane_executor), client(std::move(http_client)), url(std::move(event_url)) {}
+
+  std::optional<NeighborEvent> take_next();
+  static void post_drain(const std::shared_ptr<State>& state);
+
+  // Where the drain jobs run. Not an owner of the lane: a job left in a stopped lane owns this
+  // state, and the two would keep each other alive.
+  asio::thread_pool::executor_type executor;
   std::shared_ptr<const HttpClient> client;
   std::string url;
   mutable std::mutex mutex;
@@ -20,31 +32,37 @@
   bool stopped = false;
 };
 
-// Sends the waiting events one by one until none is left or the queue is stopped. It owns the
-// state, so it may outlive the queue (the lane drains it at the end of the run).
+// Takes the event of the MAC that has waited longest. None when nothing waits or the queue is
+// stopped: the chain of drain jobs ends there, and the next submit may start another.
+std::optional<NeighborEvent> EventPostQueue::State::take_next() {
+  std::lock_guard lock(mutex);
+  if (stopped || line.empty()) {
+    sending = false;
+    return std::nullopt;
+  }
+  auto waiting = latest.extract(line.front());
+  line.pop_front();
+  return std::move(waiting.mapped());
+}
+
+// The job owns the state, so it may outlive the queue.
+void EventPostQueue::State::post_drain(const std::shared_ptr<State>& state) {
+  asio::post(state->executor, [state] { drain(state); });
+}
+
+// Sends one waiting event, then posts the job for the next. One job per event, so that a lane
+// that is stopped waits for the POST in progress only and drops the job behind it.
 void EventPostQueue::drain(const std::shared_ptr<State>& state) {
-  for (;;) {
-    NeighborEvent event;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->stopped || state->line.empty()) {
-        state->sending = false;
-        return;
-      }
-      auto waiting = state->latest.extract(state->line.front());
-      state->line.pop_front();
-      event = std::move(waiting.mapped());
-    }
-    send_neighbor_event(*state->client, state->url, event);
-  }
+  const auto event = state->take_next();
+  if (!event) return;
+  send_neighbor_event(*state->client, state->url, *event);
+  State::post_drain(state);
 }
 
 EventPostQueue::EventPostQueue(std::shared_ptr<BlockingPool> lane,
                                std::shared_ptr<const HttpClient> client, std::string url)
-    : state_(std::make_shared<State>()), lane_(std::move(lane)) {
-  state_->client = std::move(client);
-  state_->url = std::move(url);
-}
+    : state_(std::make_shared<State>(lane->executor(), std::move(client), std::move(url))),
+      lane_(std::move(lane)) {}
 
 EventPostQueue::~EventPostQueue() {
   stop();
@@ -63,7 +81,7 @@
     start = !state_->sending && !state_->line.empty();
     if (start) state_->sending = true;
   }
-  if (start) asio::post(lane_->executor(), [state = state_] { drain(state); });
+  if (start) State::post_drain(state_);
 }
 
 void EventPostQueue::stop() {
